The transport tests mostly stop at the moment a transfer fails. Apart from the control-request retries, they do not show that the driver works again afterwards: that a request accepted on its last permitted attempt counts as success, that a request goes out when the suspended bus comes back, or that a bulk pipe carries the next transfer after a stall, time-out or stop. The check for an unanswered device-state request also proves little, because the module holds an unmapped value and the call would fail anyway. Please cover recovery in these cases, keeping the existing checks.

The driver meets failures that are ordinary for a module on a USB port: a stall, a transfer that never completes, a suspended bus. What matters to its callers is mostly what happens next. The present tests check the return value, the elapsed clock time and the record of a failing call, and then move on to the next case or end. A driver that reports a failure correctly but leaves the pipe or an event in a bad state could get past many of them.

The clearest weakness is in the device-state test. After its table it injects one stall for request 0x03, expects `GetModemDeviceState` to return FALSE, and expects `state` to keep 99. The last row of that table leaves the module's value at 7, which has no driver state. With 7 in the module the call returns FALSE and leaves 99 even when nothing stalls, so these two expectations cannot tell the stall from the unmapped value.

The cure is to give the module the value 2 before the stall, which the driver maps to 4. Under the present setup, a stall that never took effect would still give FALSE and 99, and the test would pass. With 2 in the module, the same ineffective stall would give TRUE and 4, and the test would fail. Once the faults are cleared, the same call has to return TRUE and write 4, which also shows that the refused request did no lasting harm.

I inject eight stalls there instead of one and clear what is left afterwards. The statement under test is that a module which does not answer gives no state, and it should hold however often the driver asks. One stall would also turn the check into a claim that this request is never retried. That is probably true, but it is a separate claim that I do not want to fix by accident.

In the retry table, the row with eight stalls pins the number of attempts: 7 * 200 + 8 * 10 is 1480 ms, with eight transfers in the record. What it leaves open is the success on the eighth attempt. A driver that gave up after its last attempt without looking at the outcome would satisfy that row. Seven stalls followed by acceptance take the same 1480 ms and the same eight transfers, but the call must return TRUE and log "OK after 7 retries".

The other two kinds of failure deserve the full count as well. Eight transfers that never complete also cost 1480 ms, because each attempt gets its 10 ms. Eight that cannot be issued cost only the seven pauses, 1400 ms, since an attempt that is not issued does not wait for completion. Both must end in the same "really failed" line. These fit the existing table as rows, so the loop checks them in the same way as the others.

After each row I send one more request, this time with DTR off. The injected faults are used up by then, so it must be accepted in 10 ms and add exactly one transfer to the record. Turning DTR off has a second use: it puts the module's control line back to 0 before the next row, so the new check that a successful row leaves it at 1 really depends on that row. I do not check the line after a failed row, because what matters there is the driver's report.

The rows repeat one kind of failure each, so they would miss a driver that counts or pauses differently when the kinds alternate. A separate test injects a stall, a transfer that never completes and one that cannot be issued, in that order. Three pauses and three waits of 10 ms make 630 ms, and the fourth transfer is the accepted one. Putting this into the table would mean giving `Case` a list of faults for the sake of one row, so a short test is clearer.

A retried request with a data stage needs its own check too. SET_LINE_CODING carries seven bytes, and a retry that lost them or changed the setup packet would show only on a second or later attempt. I let two attempts fail, once by stalling and once by never completing, and compare the setup packet of all three attempts. The seven data bytes are compared on the accepted attempt alone, because for an OUT transfer the record holds only the bytes the device took. The module's line coding is the final confirmation.

For the suspended bus, the existing test covers a resume that never comes, and `EnsurePortResumed` is tested alone. Nothing checks that a request waiting for the bus is actually sent once the resume shows. I clear `hUSBSuspendEvent` from the callback of `DriveClock`. The callback receives the time including the coming step, so the event is clear when that sleep ends, and returning false lets the clock move as usual.

The times follow from 1000 ms of waiting per attempt and 200 ms between attempts. A resume at 300 gives 310 ms and no retry. One at 1200, as the first pause ends, gives 1210 ms and one retry. One at 1500 falls in the second attempt and gives 1510 ms, again with one retry. The eighth attempt starts at 8400, so a resume at 9300 is still seen by its tenth look, and the request succeeds at 9310 ms after seven retries. Each case must leave exactly one control transfer in the record.

For bulk data, the status table already checks that the endpoint is not halted and that no transfer is left pending. Neither proves that the next `TransmitBytes` works, since a stale completion event could still spoil it. I therefore send the same five bytes again after every row, without a fault. The call must return TRUE without moving the clock, and the module must receive the bytes in a single transfer.

The test with the stop event and the early completion event gets the same follow-up once the signal has been reset. There the record must hold two transfers, the aborted one and then the one that delivers both bytes. Before either follow-up I call `host::usb::WaitCompletions()`, so that the completion routine of an aborted transfer has run before the next transfer starts. Without that, a slow machine could make the routine look like the completion of the new transfer.

All of this stays within the tests and uses the controls the simulated bus and module already offer. The existing expectations remain, and the only one whose setup changes is the device-state check, which becomes stricter. I considered one generic recovery helper for control and bulk transfers, but their elapsed times and records differ, so it would need parameters for nearly everything. Spelling the follow-up out beside each failure keeps the expected numbers where a reader looks for them.

@@ -1,6 +1,6 @@
 // The control requests byte for byte with their retries, the bulk-out transfer
-// and its statuses, and the vendor requests, against the simulated module on
-// the hand-run clock.
+// and its statuses, the vendor requests, and what gets through after a failure,
+// against the simulated module on the hand-run clock.
 #include "usbmodem_test_util.h"
 
 namespace usbmodem_test {
@@ -96,6 +96,14 @@
        "failed to Issue Vendor Transfer on command 2"},
       {"eight stalls: really failed", {.kind = FaultKind::Stall, .request = 0x22}, 8, false, 7 * 200 + 8 * 10, 8,
        "command 2 KW_MODEM_SET_CONTROL_LINE_STATE for channel 0x3 really failed"},
+      // The last attempt counts like any other.
+      {"seven stalls, then accepted", {.kind = FaultKind::Stall, .request = 0x22}, 7, true, 7 * 200 + 8 * 10, 8,
+       "OK after 7 retries"},
+      {"never completes: really failed", {.kind = FaultKind::Timeout, .request = 0x22}, 8, false, 7 * 200 + 8 * 10, 8,
+       "command 2 KW_MODEM_SET_CONTROL_LINE_STATE for channel 0x3 really failed"},
+      // Without a transfer to wait for, the pauses alone take time.
+      {"never issued: really failed", {.kind = FaultKind::NotIssued, .request = 0x22}, 8, false, 7 * 200, 8,
+       "command 2 KW_MODEM_SET_CONTROL_LINE_STATE for channel 0x3 really failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +117,60 @@
     EXPECT_EQ(host::clock::NowMs() - start, c.elapsed);
     EXPECT_EQ(host::usb::ControlRecord().size(), c.issued);
     EXPECT_TRUE(log.Has(c.line));
-  }
+    if (c.ok) {
+      EXPECT_EQ(host::usbmodule::ControlLineState(3), 1);
+    }
+    // The faults are used up, so the next request is accepted at its first attempt. It turns DTR
+    // off, which also gives the next case a line that is not on yet.
+    const uint64_t next = host::clock::NowMs();
+    EXPECT_TRUE(DriveClock([] { return SendInitControlRequests(3, KW_MODEM_SET_CONTROL_LINE_STATE, 0); }));
+    EXPECT_EQ(host::clock::NowMs() - next, 10u);
+    EXPECT_EQ(host::usb::ControlRecord().size(), c.issued + 1);
+    EXPECT_EQ(host::usbmodule::ControlLineState(3), 0);
+  }
+}
+
+// Attempts that fail in different ways share one count and one pause.
+TEST_F(TransportTest, InitControlRequestRetriesAcrossDifferentFailures) {
+  // The faults are met in the order they are given here.
+  for (FaultKind kind : {FaultKind::Stall, FaultKind::Timeout, FaultKind::NotIssued}) {
+    host::usb::InjectFault(0, {.kind = kind, .request = 0x22});
+  }
+  Captured log;
+  const uint64_t start = host::clock::NowMs();
+  EXPECT_TRUE(DriveClock([] { return SendInitControlRequests(3, KW_MODEM_SET_CONTROL_LINE_STATE, 1); }));
+  // Three pauses, and 10 ms for each attempt but the one that was not issued.
+  EXPECT_EQ(host::clock::NowMs() - start, 3 * 200 + 3 * 10u);
+  const auto record = host::usb::ControlRecord();
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[2].outcome, host::usb::Outcome::NotIssued);
+  EXPECT_EQ(record[3].status, USB_NO_ERROR);
+  EXPECT_TRUE(log.Has("failed to get Vendor Transfer Complete on command 2"));
+  EXPECT_TRUE(log.Has("failed to Issue Vendor Transfer on command 2"));
+  EXPECT_TRUE(log.Has("OK after 3 retries"));
+  EXPECT_EQ(host::usbmodule::ControlLineState(3), 1);
+}
+
+// A request with a data stage is repeated with the same setup packet, and the
+// attempt that is accepted still carries all its data.
+TEST_F(TransportTest, RetriedLineCodingArrivesWhole) {
+  for (FaultKind kind : {FaultKind::Stall, FaultKind::Timeout}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    host::usb::ClearRecord();
+    host::usb::InjectFault(0, {.kind = kind, .request = 0x20}, 2);
+    Captured log;
+    EXPECT_TRUE(DriveClock([] { return SendInitControlRequests(3, KW_MODEM_SET_LINE_CODING, 0); }));
+    EXPECT_TRUE(log.Has("OK after 2 retries"));
+    const auto record = host::usb::ControlRecord();
+    ASSERT_EQ(record.size(), 3u);
+    for (const auto& attempt : record) {
+      ASSERT_TRUE(attempt.setup.has_value());
+      EXPECT_EQ(host::usb::SetupBytes(*attempt.setup), (Bytes{0x21, 0x20, 0x00, 0x00, 0x03, 0x00, 0x07, 0x00}));
+    }
+    EXPECT_EQ(record[2].data, (Bytes{0x00, 0xC2, 0x01, 0x00, 0, 0, 8}));
+    EXPECT_EQ(record[2].status, USB_NO_ERROR);
+  }
+  EXPECT_EQ(host::usbmodule::LineCodingOf(3), (host::usbmodule::LineCoding{115200, 0, 0, 8}));
 }
 
 // With the bus suspended and no resume coming, no attempt sends anything.
@@ -126,6 +187,40 @@
   // The raw command path is held back by the suspended bus as well, not just the init requests.
   EXPECT_FALSE(DriveClock([&] { return SendHostToInterfaceCommandSync(&setup, nullptr, USB_NO_WAIT, 10); }));
   EXPECT_TRUE(host::usb::Record().empty());
+}
+
+// A resume that comes while a request waits for the bus lets the request out.
+TEST_F(TransportTest, RequestGoesOutOnceTheBusIsResumed) {
+  struct Case {
+    const char* name;
+    uint64_t resumedAt;  // ms after the call
+    uint64_t elapsed;
+    const char* line;
+  };
+  // An attempt waits 1000 ms for the bus and the next one starts 200 ms later, so the eighth
+  // starts at 8400 and looks for the last time at 9300. The transfer itself takes 10.
+  const Case cases[] = {
+      {"in the first attempt", 300, 310, "OK after 0 retries"},
+      {"in the pause after it", 1200, 1210, "OK after 1 retries"},
+      {"in the second attempt", 1500, 1510, "OK after 1 retries"},
+      {"at the last look of the eighth", 9300, 9310, "OK after 7 retries"},
+  };
+  gdwIdleTimeout = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::usb::ClearRecord();
+    SetEvent(gModem.hUSBSuspendEvent);
+    Captured log;
+    const uint64_t start = host::clock::NowMs();
+    EXPECT_TRUE(DriveClock([] { return SendInitControlRequests(3, KW_MODEM_SET_CONTROL_LINE_STATE, 1); },
+                           [&](uint64_t moved) {
+                             if (moved >= c.resumedAt) ResetEvent(gModem.hUSBSuspendEvent);
+                             return false;
+                           }));
+    EXPECT_EQ(host::clock::NowMs() - start, c.elapsed);
+    EXPECT_EQ(host::usb::ControlRecord().size(), 1u);
+    EXPECT_TRUE(log.Has(c.line));
+  }
 }
 
 TEST_F(TransportTest, EnsurePortResumedGivesTheBusNineSleeps) {
@@ -218,6 +313,16 @@
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].data == Bytes(data, data + 5), c.delivered);
     EXPECT_NE(record[0].outcome, host::usb::Outcome::Pending);  // nothing left behind
+    // Whatever became of this transfer, the pipe carries the next one. The completion routine of an
+    // aborted transfer runs first, so that it is not taken for the next one's.
+    host::usb::WaitCompletions();
+    host::usb::ClearRecord();
+    const uint64_t next = host::clock::NowMs();
+    EXPECT_TRUE(DriveClock([&] { return TransmitBytes(at, data, sizeof(data)); }));
+    EXPECT_EQ(host::clock::NowMs(), next);
+    const auto after = host::usb::Record();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].data, Bytes(data, data + 5));
   }
 }
 
@@ -246,6 +351,12 @@
     // The events are manual-reset and both cases share the channel; left set, the signal would
     // reach the next transfer.
     ResetEvent(c.signal);
+    // With the signal gone the channel sends again.
+    host::usb::WaitCompletions();
+    EXPECT_TRUE(DriveClock([&] { return TransmitBytes(at, data, 2); }));
+    const auto record = host::usb::Record();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[1].data, Bytes(data, data + 2));
   }
 }
 
@@ -267,11 +378,17 @@
   }
   // C0 03, wValue 0, wIndex 0, 2 bytes.
   EXPECT_EQ(SetupPackets().back(), (Bytes{0xC0, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}));
-  // A request the module does not answer gives no state.
-  host::usb::InjectFault(0, {.kind = FaultKind::Stall, .request = 0x03});
+  // A request the module does not answer gives no state. The cases leave the module at 7, which
+  // fails by itself; with 2 the stall alone can be the reason.
+  host::usbmodule::SetDeviceState(2);
+  host::usb::InjectFault(0, {.kind = FaultKind::Stall, .request = 0x03}, 8);
   DWORD state = 99;
   EXPECT_FALSE(DriveClock([&] { return GetModemDeviceState(&state); }));
   EXPECT_EQ(state, 99u);
+  // Once the module answers again, the same call gives the state.
+  host::usb::ClearFaults();
+  EXPECT_TRUE(DriveClock([&] { return GetModemDeviceState(&state); }));
+  EXPECT_EQ(state, 4u);
 }
 
 TEST_F(TransportTest, VendorRequestsOfTheModule) {
